When the capture window is opened for a point, the only way to give the point is to click on the map. A user who already knows the coordinates has to hunt for the place, and gets only what one pixel allows. The window should let the user type the coordinates of a point, as decimal numbers or, on a map in degrees, as degrees, minutes and seconds. Enter should first show the place on the map, and Enter again should take it. Typing a digit over the map should begin the entry. Invalid input should be reported in the window. Capture by clicks should stay as it is.

For a point, the window knows one route. onPressed takes the clicked window position through windowToMap, multiplies the scale by 0.125 around that point and changes the prompt to the one that asks for the right button. A second click then takes the point. The coordinates therefore always come from a pixel, and nothing in the constructor's layout offers another source for them.

That limits precision as well as comfort. If the first click comes at scale 80000, the view goes to 10000, and there a screen pixel of roughly a quarter of a millimetre covers about two and a half metres of ground. The user can zoom in further, but somebody who reads a coordinate from a document still has to steer the mouse to it and accept the nearest pixel. ImgTransForm.cpp opens this window with kind 1 and uses item 0 of the shape as its point, so that error goes straight into the caller's work.

I want a row under the map with a text field and a short hint beside it. Typed coordinates should go through the same two stages as the clicks. The first Enter moves the view to the place and marks it, and a second Enter on the same coordinates takes it. Taking the point on the first Enter would be shorter, but a mistyped digit would then be stored unseen. The first stage lets the user compare the mark with the surrounding map.

An input dialog opened by a key would be the obvious alternative. It would be a second modal window above a modal window, it would cover part of the map, and it could not show the place before confirming without being opened twice. Reading digits directly in onKey and echoing them in lblMessage would avoid a new widget, but I would have to rebuild cursor movement, deletion and paste. QLineEdit has all of that already.

The class declaration stays as it is, so the row needs no new member. The field gets an object name, and Init and onKey find it with findChild. The only new state is the place shown last, and it belongs to the Enter handler alone, so it can live in that handler's lambda as an optional MapPoint. MapPoint already has an equality operator, so comparing the typed point with the shown one is direct.

Parsing needs some care. The two values are separated by a comma, and the full-width Chinese comma counts as the same separator, because an input method easily produces it. Each part is trimmed and tried with toDouble. That function also accepts words such as inf and nan, so the result has to pass std::isfinite. A text without exactly two parts is refused.

On a map in degrees, a part that is no plain number is tried as degrees, minutes and seconds, with either the typographic signs or the plain quotes. Minutes and seconds must be below 60. The sign is read from the text and not from the degree number, because -0°30′ would otherwise lose its minus. As an example, 110°30′15.5″ gives 110 + 30/60 + 15.5/3600, which is about 110.504306. On a plane map this notation is refused, since the values there are metres.

In degrees I also check the ranges, 180 for the first value and 90 for the second. This catches a common swap: 30.25,110.5 is refused because 110.5 exceeds 90. It does not catch every swap, since 30,80 is a legal position, and this is another reason for showing the place before taking it. Which rule applies follows from the canvas's projection code, where 0 means plane metres.

Take 110.5,30.25 typed over a freshly opened map in degrees at scale 80000. At present the first digit reaches the default branch of onKey and nothing happens. With the new behaviour, the digit 1 appears in the field, which also receives the focus, and the rest is typed there. The first Enter centres the view on longitude 110.5 and latitude 30.25 at scale 10000 and draws a red mark. The second Enter stores exactly that pair and finishes the window.

The typed route has to leave the click route in a consistent state. After the first Enter I set mZoomed and show the same prompt as the zooming click does, so that the user can still correct the place with a click on the map. If the area was already chosen, the scale is kept and only the centre moves, because another reduction to an eighth on every Enter would soon zoom in too far. The factor and the prompt become shared constants, and onPressed uses them with the same values as before. The mark has to be drawn after refresh, since a refresh wipes transient drawings.

A bad text changes neither the view nor the result. The hint says that the coordinates are invalid, and the remembered place is forgotten, so the next valid entry is shown again before it can be taken. Any change of the text puts the hint back to the locating step. I keep these messages out of lblMessage, because that label carries the instructions for the mouse and is what prompt returns. Enter is ignored before the map has been activated and after the capture is done.

The row makes sense for kind 1 only, so Init shows it for points and hides it for every other kind. Init is the right place because it must run before the window is shown. If activate did this instead, the canvas would change its height just after showWholeMap had fitted the map to it. Init also knows the projection code, so the placeholder can name longitude and latitude or plane metres. The comment at the head of the file says that Init only stores values and that a point needs two clicks, so it has to be corrected.

In onKey I accept only digits, only for points, and not while Ctrl or Alt is held. Plus and minus keep their present cases, so a negative value has to be started in the field itself. A digit typed over the map replaces an earlier text, because it begins a new entry. I assume that the canvas passes digits on through keyPressed like the other keys, which still has to be checked. While the field has the focus, the left and right arrows move its cursor and do not scroll the map.

A test should show the window with kind 1 on a map in degrees, enter 110.5,30.25 and press Enter once. It should expect GetShape to be false, the centre to be near that place and the scale to be an eighth of what it was. After a second Enter, GetShape should give one point with exactly those values. Further cases should cover the degree notation, the swapped pair with its hint, a change of text between the two Enters, and the hidden row for kinds 2 and 4. The existing capture by two clicks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Captures a point, a line or a rectangle on a map that the window opens for itself. Init only
- * stores the library handle, map name, projection and kind, so it must run before the window is
- * shown; the first show then leads to activate, which opens the map and starts the capture. A
- * point needs two clicks, one that zooms in (onPressed) and one that takes it (onPicked), while
- * lines and rectangles are left to the canvas's trackShape. Whatever was captured waits in mResult
- * for GetShape.
+ * stores the library handle, map name, projection and kind and sets the coordinate row up for them,
+ * so it must run before the window is shown; the first show then leads to activate, which opens the
+ * map and starts the capture. A point needs two steps, one that zooms in and one that takes it:
+ * either two clicks (onPressed, onPicked) or Enter pressed twice on typed coordinates (the row made
+ * in the constructor). Lines and rectangles are left to the canvas's trackShape. Whatever was
+ * captured waits in mResult for GetShape.
  */
 #include "veltrane/map/frmGetShape.h"
 
@@ -14,9 +15,14 @@
 #include "common/gui/ui/HelpWindow.h"
 #include "mapengine/MapLibrary.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mapwindow {
@@ -24,6 +30,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("鼠标采集数据窗口");
+const QString kPickPrompt = QStringLiteral("鼠标右键采点；+：放大、-：缩小、方向键：漫游、ESC：退出；");
+
+// The field for typed coordinates (its object name) and the hints beside it.
+const QString kCoordinateField = QStringLiteral("txtCoordinates");
+const QString kLocateHint = QStringLiteral("回车：定位");
+const QString kTakeHint = QStringLiteral("再次回车：采点");
+const QString kInvalidHint = QStringLiteral("坐标无效，请重新输入");
+
+// Choosing a point's area takes an eighth of the scale, so 80000 becomes 10000.
+constexpr double kAreaZoom = 0.125;
+// Size of the mark on a typed place, in millimetres.
+constexpr double kMarkSize = 3;
+
+// One typed coordinate: a decimal number or, in degrees, also degrees, minutes and seconds such as
+// 110°30′15.5″ (' and " do for ′ and ″; seconds, or minutes and seconds, may be left out).
+std::optional<double> parseCoordinate(const QString& text, bool degrees) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no coordinates.
+  if (ok) return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  if (!degrees) return std::nullopt;
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^[+-]?(\d{1,3})\s*°\s*(?:(\d{1,2})\s*[′']\s*(?:(\d{1,2}(?:\.\d+)?)\s*[″"])?)?$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Parts left out read as 0.
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  const double size = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+  // The sign is taken from the text, since -0° would lose it.
+  return text.startsWith(QLatin1Char('-')) ? -size : size;
+}
+
+// Two coordinates separated by a comma, x (longitude) first; nullopt for anything else and for
+// degrees out of range.
+std::optional<mapengine::MapPoint> parsePoint(QString text, bool degrees) {
+  text.replace(QChar(u'，'), QChar(u','));
+  const QStringList parts = text.split(QChar(u','));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> x = parseCoordinate(parts.at(0).trimmed(), degrees);
+  const std::optional<double> y = parseCoordinate(parts.at(1).trimmed(), degrees);
+  if (!x || !y) return std::nullopt;
+  if (degrees && (std::abs(*x) > 180 || std::abs(*y) > 90)) return std::nullopt;
+  return mapengine::MapPoint{*x, *y};
+}
 
 }  // namespace
 
@@ -35,6 +87,45 @@
   layout->setContentsMargins(0, 0, 0, 0);
   oCompoundMap = new mapcanvas::MapCanvas(this);
   layout->addWidget(oCompoundMap, 1);
+  // The row for typed coordinates; Init shows it for points only.
+  auto* entry = new QWidget(this);
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(6, 2, 6, 2);
+  auto* field = new QLineEdit(entry);
+  field->setObjectName(kCoordinateField);
+  row->addWidget(field, 1);
+  auto* hint = new QLabel(kLocateHint, entry);
+  row->addWidget(hint);
+  layout->addWidget(entry);
+  connect(field, &QLineEdit::textChanged, hint, [hint] { hint->setText(kLocateHint); });
+  // The first Enter shows the typed place, as the zooming click does; Enter again on the same
+  // coordinates takes it. shown is the place that the next Enter may take.
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field, hint, shown = std::optional<mapengine::MapPoint>()]() mutable {
+            if (nType != 1 || !mActivated || mDone) return;
+            const std::optional<mapengine::MapPoint> point =
+                parsePoint(field->text(), oCompoundMap->projectionCode() != 0);
+            if (!point) {
+              shown.reset();
+              hint->setText(kInvalidHint);
+              return;
+            }
+            if (point == shown) {
+              mResult = mapengine::PointList{*point};
+              finish();
+              return;
+            }
+            shown = point;
+            // Once an area is chosen, the user's scale is kept and only the centre moves.
+            const double zoom = mZoomed ? 1.0 : kAreaZoom;
+            oCompoundMap->setScaleAndCentre(oCompoundMap->scale() * zoom, *point);
+            // The mark comes after the refresh, which wipes such drawings.
+            oCompoundMap->refresh();
+            oCompoundMap->drawSymbol(*point, Qt::red, kMarkSize);
+            mZoomed = true;
+            lblMessage->setText(kPickPrompt);
+            hint->setText(kTakeHint);
+          });
   lblMessage = new QLabel(QStringLiteral("按F1获得帮助"), this);
   lblMessage->setContentsMargins(6, 2, 6, 2);
   layout->addWidget(lblMessage);
@@ -62,6 +153,13 @@
   mProjectionMode = source.projectionMode();
   mProjectionCode = source.projectionCode();
   nType = type;
+  // Shown or hidden before the window is laid out, so that the canvas keeps its height once the map
+  // is open.
+  auto* field = findChild<QLineEdit*>(kCoordinateField);
+  field->parentWidget()->setVisible(type == 1);
+  field->setPlaceholderText(mProjectionCode != 0
+                                ? QStringLiteral("经度,纬度（如 110.5,30.25 或 110°30′0″,30°15′0″）")
+                                : QStringLiteral("横坐标,纵坐标（米）"));
   return true;
 }
 
@@ -132,12 +230,12 @@
   if (nType != 1 || mZoomed) return;
   const std::optional<mapengine::MapPoint> point = oCompoundMap->windowToMap(at);
   if (!point) return;
-  // An eighth of the scale, so 80000 becomes 10000, with the clicked point as the new centre.
-  oCompoundMap->setScaleAndCentre(oCompoundMap->scale() * 0.125, *point);
+  // The clicked point becomes the new centre.
+  oCompoundMap->setScaleAndCentre(oCompoundMap->scale() * kAreaZoom, *point);
   oCompoundMap->refresh();
   mZoomed = true;
   mZoomingClick = true;
-  lblMessage->setText(QStringLiteral("鼠标右键采点；+：放大、-：缩小、方向键：漫游、ESC：退出；"));
+  lblMessage->setText(kPickPrompt);
 }
 
 void frmGetShape::onPicked(const QPoint& at) {
@@ -204,6 +302,14 @@
       if (keypad) ScrollMap(10);
       return;
     default:
+      // A digit typed over the map begins a point's coordinates in their field, in place of any
+      // earlier text.
+      if (nType == 1 && key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & Qt::ControlModifier) &&
+          !(modifiers & Qt::AltModifier)) {
+        auto* field = findChild<QLineEdit*>(kCoordinateField);
+        field->setText(QString::number(key - Qt::Key_0));
+        field->setFocus();
+      }
       return;
   }
 }
